When a video has several runs in the library table, the table can show the wrong page for the selected run. The page is taken from the video's first row, so selecting a later run that sits on another page jumps away from it.

The page should be the one that holds the selected run. If no run is selected, or the run is filtered out while another run of that video remains, the video's first row should decide as it does today, and the selection should survive. Making sure something is selected should check the selection and find its page in the same filtered list.

The table page is decided in the `sync_videos_page` overload that takes the rows. It walks the filtered list, stops at the first row whose `video_id` equals `selected_video_id`, and divides that index by `kVideosPageSize`. `selected_run_id` plays no part in it. The list holds one row per run, so a video that was processed twice can have two rows, and the first of them always wins.

This is visible at the moment of selection, because `select_video` stores both ids and then calls `sync_videos_page()`. Take 10 rows to a page, with run A of a video at index 3 and run B of the same video at index 25. The user is on page 2, counted from 0, and selects run B. The present loop stops at index 3, computes 3 / 10 and sets `videos_page` to 0, so the row that was just selected is no longer on the page shown.

With the run taken into account, the lookup passes over index 3, because its run id differs, and reaches index 25. The division then gives page 2, which is where the user already is. Selecting run A still gives page 0. A video with a single row gets the page it gets today, whether its run id matches or not.

The lookup needs a fallback, since the selected run is not always in the list. `selected_run_id` is optional, so a selection can name only a video, and a filter can hide the selected run while another run stays. In both cases the first row of the video is the sensible answer, and it is also the present one. I therefore remember the first row of the video during the scan and return it only when no row matches the run exactly.

I put this into a small file-local function, `selected_row_index`, which returns an optional index. An empty result means that the list holds no row of the video at all. That is exactly the question `reconcile_selected_video` asks with its `std::any_of`, so both functions can use the same lookup. They then cannot disagree about whether the selection is still represented in the list.

For `reconcile_selected_video` the outcome must stay what it is. Its comment says that the selection survives when its run is filtered out but another run of the video remains, and I take that as intended. The fallback preserves it: any row of the video yields an index, so the function returns early, and only a list without such a row leads to the reset. If I required an exact run match here, a filter change would drop selections that are kept today.

I considered moving `selected_run_id` to the remaining run in that situation. I decide against it, because `reconcile_selected_video` has no context from which to load the other run's data. The selection would then name one run while the data held for it probably still belonged to another. Keeping the hidden run's id and showing the video's first row is the smaller and safer behaviour, and the new comment says so.

`ensure_video_selected` has a related weakness. It reconciles through the overload without arguments, fetches the filtered list for itself, and finally calls `sync_videos_page()`, which fetches the list once more. With a relative time range the window follows the clock, so two of these calls can fall into different seconds and give different lists. The selection could pass the check against one list while its page is looked up in another that no longer holds the run.

The overloads that take the rows already exist, so the cure is to fetch the list once and pass it to both steps. The list can be held by reference as long as nothing refills the cache in between. `reconcile_selected_video` only resets selection state and closes popovers, so the reference should stay good up to the choice of a first row.

The present code copies the whole pointer list because `select_video` may refill the cache while it syncs the page. That copy is not needed for safety here. `select_video` takes both ids by value, so they are copied out of the first row before its body runs, and `ensure_video_selected` returns straight afterwards without reading `rows` again. I state this next to the call, because a later statement that used `rows` after the selection would be wrong.

The control flow of `ensure_video_selected` otherwise keeps its meaning. With nothing selected and a list that is not empty, the first row is selected and the function returns. With nothing selected and an empty list, it goes on to the page sync, which counts an empty list as one page and so clamps to page 0. With a surviving selection, it syncs the page from the same list that the selection was checked against.

Inside `select_video` no statement has to move, since both ids are already stored before the page is synced. That order now matters for the run id as well: were it assigned after the sync, the page would follow the previous run. The comment above the function explains why its steps are in this order, so I add this dependency there. The comment before the clamp also changes, because the clamp applies when the list holds no row of the selected video, not merely when the selected run is missing.

The cost stays linear. In the common case the scan ends at the exact row, which may lie further down than the video's first row. In the worst case, a hidden run, it reads the whole list once and compares the run id only on rows of the right video. Dropping the pointer copy in `ensure_video_selected` saves work in the opposite direction whenever a first row has to be chosen.

A test should build a list longer than two pages, with two runs of one video on different pages, and express the positions through `kVideosPageSize`. Selecting the later run should give its page, and selecting the earlier one should give the first page. Selecting the video without a run should give the page of its first row, and so should a run id that no row has. A further case should filter out the selected run while the other remains, and check that `reconcile_selected_video` keeps both ids. Finally, `unix_seconds_now` can be set to a function that advances on each call, to check that `ensure_video_selected` takes the page of a surviving selection from the list it was checked against.

@@ -34,6 +34,23 @@
         if (j == needle.size()) return true;
     }
     return false;
+}
+
+//! The index of the row that stands for the selection: the selected run's own row, else the first
+//! row of the selected video; none when the list has no row of that video.
+std::optional<std::size_t> selected_row_index(const std::vector<const core::service::ProcessedFileRow*>& rows,
+                                              const std::string& video_id, const std::optional<std::string>& run_id) {
+    // A video has one row for each of its runs, and they can lie pages apart. The first one is
+    // therefore only remembered while the search for the selected run goes on.
+    std::optional<std::size_t> first_of_video;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->video_id != video_id) continue;
+        // A selection without a run is met by any row of the video, so the first one is taken.
+        if (!run_id || rows[i]->run_id == *run_id) return i;
+        if (!first_of_video) first_of_video = i;
+    }
+    // The selected run is not in the list, for example because a filter hides it.
+    return first_of_video;
 }
 
 void set_input_text(HomeTextInput& input, std::string text) {
@@ -273,7 +290,8 @@
 
 // The order matters: the reset clears the pending source check, the loading flag and the details,
 // so it has to precede the new check and load or it would wipe what they set. Both ids are taken
-// by value, which lets callers pass fields of a row.
+// by value, which lets callers pass fields of a row. Both are stored before the page is synced,
+// because the page follows the selected run and not just the video.
 void DesktopHome::select_video(std::string video_id, std::optional<std::string> run_id, ui::Context<DesktopHome>& cx) {
     selected_video_id = std::move(video_id);
     selected_run_id = std::move(run_id);
@@ -289,11 +307,10 @@
 
 void DesktopHome::reconcile_selected_video(const std::vector<const core::service::ProcessedFileRow*>& rows) {
     if (!selected_video_id) return;
-    // Only the video id is compared, so the selection survives when its run is filtered out but
-    // another run of the same video remains.
-    if (std::any_of(rows.begin(), rows.end(), [&](const auto* row) { return row->video_id == *selected_video_id; })) {
-        return;
-    }
+    // Any row of the selected video is enough, so the selection survives when its run is filtered
+    // out but another run of the same video remains. The run id then still names the hidden run,
+    // and sync_videos_page goes by the video's first row instead.
+    if (selected_row_index(rows, *selected_video_id, selected_run_id)) return;
     selected_video_id.reset();
     selected_run_id.reset();
     reset_selection_bound_state(ResetScope::SelectionDropped);
@@ -301,35 +318,35 @@
 }
 
 void DesktopHome::ensure_video_selected(ui::Context<DesktopHome>& cx) {
-    reconcile_selected_video();
-    if (!selected_video_id) {
-        // This is a copy of the pointer list, not a reference to the cache, so it stays unchanged
-        // if select_video refills the cache while syncing the page.
-        const auto rows = filtered_videos();
-        if (!rows.empty()) {
-            select_video(rows.front()->video_id, rows.front()->run_id, cx);
+    // One list serves the check, the choice and the page. With a relative range the window moves
+    // with the clock, so asking again for each step could give a list without the row that the
+    // step before has found.
+    const auto& rows = filtered_videos();
+    reconcile_selected_video(rows);
+    if (!selected_video_id && !rows.empty()) {
+        // `rows` refers to the cache, which select_video may refill while syncing the page. Both
+        // ids are copied into its parameters before that, and `rows` is not read afterwards.
+        select_video(rows.front()->video_id, rows.front()->run_id, cx);
+        return;
+    }
+    sync_videos_page(rows);
+}
+
+void DesktopHome::sync_videos_page() { sync_videos_page(filtered_videos()); }
+
+void DesktopHome::sync_videos_page(const std::vector<const core::service::ProcessedFileRow*>& rows) {
+    if (selected_video_id) {
+        // The selected run's row decides the page, counted from 0: with 10 rows to a page, index
+        // 25 is on page 2, even when another run of the same video stands at index 3. The video's
+        // first row decides only when no run is selected or the selected one is not in the list.
+        if (const auto index = selected_row_index(rows, *selected_video_id, selected_run_id)) {
+            videos.videos_page = *index / kVideosPageSize;
             return;
         }
     }
-    sync_videos_page();
-}
-
-void DesktopHome::sync_videos_page() { sync_videos_page(filtered_videos()); }
-
-void DesktopHome::sync_videos_page(const std::vector<const core::service::ProcessedFileRow*>& rows) {
-    if (selected_video_id) {
-        // The first row with the selected video's id decides the page, counted from 0: with 10
-        // rows to a page, index 25 is on page 2.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i]->video_id == *selected_video_id) {
-                videos.videos_page = i / kVideosPageSize;
-                return;
-            }
-        }
-    }
-    // Without a selected row in the list, the current page is only clamped. With 10 to a page, 25
-    // rows make 3 pages, so page 5 becomes 2; an empty list counts as one page, which gives page
-    // 0.
+    // Without a selection, or without any row of the selected video in the list, the current page
+    // is only clamped. With 10 to a page, 25 rows make 3 pages, so page 5 becomes 2; an empty list
+    // counts as one page, which gives page 0.
     const std::size_t pages = rows.empty() ? 1 : (rows.size() + kVideosPageSize - 1) / kVideosPageSize;
     if (videos.videos_page >= pages) videos.videos_page = pages - 1;
 }
